Correct the Red, Green and Blue number boxes of the colour dialog, which get in the way of the person typing. When a digit goes in anywhere but at the end, the cursor jumps behind the last digit, so putting 12 in front of an 8 gives 182 instead of 128. The box also loses its undo history.

A box left with unusable text, such as 300 or nothing, keeps showing that text although the colour uses another value. The cursor should stay where the user is typing, and a box that loses the focus should show the channel value in use.

The number boxes and the scroll bars show the same three channels, and the bars are what the colour is taken from. Typing in a box moves its bar, and the bar's signal leads back to RefreshNumberBoxes, which calls setText on all three boxes. The box being typed in is one of them, so it is rewritten in the middle of the user's work. That is the cause of the first problem.

QLineEdit::setText is not neutral when the text is already the same. It puts the cursor at the end, drops any selection and clears the undo history. The code relies on setText not emitting textEdited, which is right and prevents a loop, but that says nothing about the cursor. Someone who types at the end of the box does not notice, because the cursor belongs there anyway.

Take a box that shows 8, with its bar at 8 and the cursor in front of the digit. Typing 1 gives 18, the bar moves to 18, and the present setText writes 18 again and leaves the cursor after the 8. Typing 2 then gives 182. If a box that already shows the right number is left alone, the cursor stays between 1 and 8, the 2 goes in there, and the result is 128 in both the box and the bar.

Comparing the texts does not cover every case, because a typed number can be written differently from what QString::number gives. The comment on NumberBoxEdited names one such case: 07 typed over a 5 becomes 7. I want to keep that tidying, so the box still has to be rewritten when the texts differ. Comparing the parsed values instead would leave 07 standing, which changes what the dialog does today for no benefit.

For that rewrite I keep the cursor's distance from the end of the text, not its position from the start. Leading zeros and blanks disappear at the front, so the digits behind the cursor are the same before and after. With 017 and the cursor between 1 and 7, one character lies behind it. The box becomes 17 and the cursor goes to position 1, again between 1 and 7, where the present code would put it at position 2. If the cursor stood inside blanks that vanish, the difference could be negative, so the position is limited to 0 from below.

The second problem is text that is not a channel. Typing 300 digit by digit moves the bar to 3 and then to 30, and the last digit leaves it there because 300 is out of range. The box then reads 300 while the colour uses 30, and it keeps reading 300 after the user has moved on, until something else causes a refresh. An emptied box behaves the same way: it stays blank while the bar keeps its old value. Correcting the text on each keystroke would be wrong, because a box has to be allowed to be empty or incomplete while a new number goes in.

The right moment is therefore the end of the edit. QLineEdit::editingFinished is emitted on Enter and when the box loses the focus, even when the user merely switches to another window, so text that is no channel does not survive that either. At that point the box takes its bar's value: 300 becomes 30, an empty box gets its old number back, and a 05 made by typing a 0 in front of a 5, which never moved the bar, becomes 5. The colour itself does not change, since no bar moves.

I considered a QIntValidator and blocking signals around the bar. A validator would refuse some keystrokes that are accepted today and would still let an empty box through while typing. Blocking the bar's signal in NumberBoxEdited would spare the typed box, but the normalisation of 07 would need a separate path. One small helper that writes a channel into a box serves both the refresh and the end of an edit, and it needs nothing from the class declaration.

The callers of the dialog are not affected. They go through PickColour and its variants or through SetColour, and neither signatures nor returned colours change. The comments beside the signal connections and on NumberBoxEdited do need attention, because they describe where setText is called and say that a 300 simply stays. The introductory comment calls the boxes a view of the colour, so it should also mention that a box may differ while it is being typed in.

A test should put the cursor at position 0 of a box showing 8, send the keys 1 and 2, and expect the text 128 and a bar value of 128. It should do the same with a leading zero and check the cursor position after the rewrite. For the end of an edit it can type 300, check that the text is still there, then let editingFinished fire and expect 30. The case of 07 over 5 giving 7 is worth pinning too, since a simpler fix would easily lose it.

@@ -29,9 +29,10 @@
 // Lets the user choose a colour, and with it a thickness and a line or symbol type if wanted, in a
 // modal dialog, and provides the form field that opens it. Inside the dialog the palette, scroll
 // bars and number boxes are three views of m_colour: each change of it ends in ShowColour, which
-// finds the palette cell to mark and repaints. The Pick functions run the dialog on the stack and
-// read it after OK. TDlgColour calls PickColour from its button, stores the result in the bound
-// variable and then reports the change.
+// finds the palette cell to mark and repaints. A number box may hold other text while it is being
+// typed in, but shows its bar's value again once it is left. The Pick functions run the dialog on
+// the stack and read it after OK. TDlgColour calls PickColour from its button, stores the result in
+// the bound variable and then reports the change.
 constexpr int kClientWidth = 313;
 constexpr int kColourOnlyHeight = 206;
 constexpr int kThicknessHeight = 273;
@@ -67,6 +68,22 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(184, top, 40, 21);
     return box;
+}
+
+// Writes a channel into its number box without disturbing a user who is typing there. setText
+// moves the cursor to the end and clears the undo history even when the text is the same, so a box
+// that already shows the number is left alone.
+void ShowChannel(QLineEdit* box, int channel) {
+    const QString shown = box->text();
+    const QString wanted = QString::number(channel);
+    if (shown == wanted)
+        return;
+    // A typed number loses its leading zeros or blanks here, so the cursor keeps its distance from
+    // the end: in 017 with the cursor before the 7, the text becomes 17 and the cursor is still
+    // before the 7. The limit at 0 is for a cursor that stood among the characters that went.
+    const int behindCursor = static_cast<int>(shown.size()) - box->cursorPosition();
+    box->setText(wanted);
+    box->setCursorPosition(std::max(0, static_cast<int>(wanted.size()) - behindCursor));
 }
 
 void AddCaption(QWidget* parent, const QString& text, int top) {
@@ -243,10 +260,15 @@
         // Plain copies, because a lambda in C++17 cannot capture structured bindings.
         QLineEdit* edited = box;
         QScrollBar* moved = bar;
-        // textEdited reports typing only. The setText calls in RefreshNumberBoxes therefore do not
-        // come back here as edits.
+        // textEdited reports typing only. The setText call in ShowChannel therefore does not come
+        // back here as an edit.
         QObject::connect(edited, &QLineEdit::textEdited, this,
                          [this, edited, moved] { NumberBoxEdited(edited, moved); });
+        // Text that is no channel, such as 300 or an empty box, is allowed while the user types.
+        // When the edit ends, by Enter or by moving to another control, the box goes back to the
+        // value that the colour is made from.
+        QObject::connect(edited, &QLineEdit::editingFinished, this,
+                         [edited, moved] { ShowChannel(edited, moved->value()); });
     }
     // The samples in the type list are drawn with the thickness in this box, so they go stale as
     // it is typed.
@@ -351,9 +373,10 @@
     ColourFromBars();
 }
 
-// A new value moves the bar, whose signal runs ScrollBarChange and rewrites all three boxes:
-// typing 07 over a 5 turns into 7. After 300 the bar does not move, so the text stays as typed and
-// the colour still comes from the bars.
+// A new value moves the bar, whose signal runs ScrollBarChange and refreshes all three boxes:
+// typing 07 over a 5 turns into 7. The box being typed in is among them, which is why the refresh
+// has to spare its cursor. After 300 the bar does not move, so the text stays as typed until the
+// edit ends, and the colour still comes from the bars.
 void TColourDlg::NumberBoxEdited(QLineEdit* box, QScrollBar* bar) {
     // A number outside 0 to 255 leaves the scroll bar where it is.
     int channel = 0;
@@ -371,7 +394,7 @@
     const std::pair<QLineEdit*, QScrollBar*> boxes[] = {
         {RedEdit, RedBar}, {GreenEdit, GreenBar}, {BlueEdit, BlueBar}};
     for (const auto& [box, bar] : boxes)
-        box->setText(QString::number(bar->value()));
+        ShowChannel(box, bar->value());
 }
 
 // The marker cell is derived from m_colour, so this has to follow each change of it. The painting
